`FormatDate` masks can show a calendar date and a time, but they cannot express an ordinal date or an ISO 8601 week. Masks such as `%gggg-W%ww` or `%yyyy-%jjj` come back with the unknown parts copied as plain text.

Please support three more tokens, in any letter case like the present ones: `%jjj` for the three-digit day of the year, `%ww` for the two-digit ISO week, and `%gggg` for the year that week belongs to. They must be right around New Year and for dates before 1970. Masks without these tokens must give the same text as today.

`FormatDate` walks the mask and compares the rest of it with one token after another. When no token matches at a percent sign, the last branch copies the sign and moves on by one character, and the letters after it are then copied as ordinary text. So `%jjj`, `%ww` and `%gggg` are not errors today. They simply come out unchanged, and a caller who wants a week label has to compute it outside the date code.

The day of the year is the simple part. It is the distance in days from 1 January of the same year, plus one, and `DaysFromCivil` already gives both day numbers. I have to be careful about one name, though. The local `dayOfYear` inside the conversion counts from March, because the conversion puts the leap day at a year's end. That value is not what `%jjj` needs, so the new `DayOfYear` helper says in its comment that it counts from January.

The ISO week is where a quick solution goes wrong. Weeks start on Monday, and a week belongs to the year that holds its Thursday. Dividing the day of the year by seven ignores the weekday, and pairing the right week number with `%yyyy` still gives a wrong label near New Year. That is why `%ww` needs `%gggg` beside it. I do not want `%yyyy` to change its meaning when `%ww` appears in the same mask, because a mask may well show the calendar date and the week together.

The Thursday rule also gives the shortest algorithm. I find the weekday of the date, step to the Thursday of the same week, and take that Thursday's calendar year and day of the year. The week is then that day minus one, divided by seven, plus one. No table of long years and no special case for week 53 is needed, because the Thursday decides both the year and the number.

Stepping to the Thursday means converting a day number back into calendar fields. At present only `CivilFromSeconds` does this, and it starts from seconds. I could multiply the Thursday by 86400 and pass it in, but that takes a detour through seconds and could overflow for a `Date` close to the 64-bit limit. I prefer to split the function. `CivilFromDays` takes a day number and returns the fields at midnight, while `CivilFromSeconds` keeps the division into days and rest and then fills in the hour, minute and second.

That split must not alter `SplitDate`. The shift by 719468, the era arithmetic and the correction of a negative rest are the same operations in the same order, only divided between two functions. The result still uses plain integers with no allocation, which matters because the fatal-error handler may use `SplitDate` too. The three time fields are computed with the same expressions as before.

For the weekday I use the fact that day 0, 1970-01-01, is a Thursday. Adding 3 makes the count start on Monday 1969-12-29, so the remainder modulo 7 is 0 for Monday and 6 for Sunday. C++ division truncates toward zero, so an earlier day that is not a Monday gives a negative remainder. Adding 7 and taking the remainder again brings it into the range 0 to 6. The `%yy` branch treats negative years in the same way with 100.

Take 1798761600, which is 2027-01-01 00:00, with the mask `%gggg-W%ww`. Today the result is the mask itself, `%gggg-W%ww`. In the new code the day number is 20819, and 20822 modulo 7 is 4, so the date is a Friday. The Thursday of that week is day 20818, which is 2026-12-31 and day 365 of its year. Since 364 / 7 + 1 is 53, the output is `2026-W53`. Using `%yyyy` there would print 2027, which is the wrong year for that week. For the same date, `%yyyy-%jjj` gives `2027-%jjj` today and `2027-001` afterwards.

The other side of New Year and the time before 1970 need the same check. 2024-12-30 is a Monday whose Thursday is 2025-01-02, so it becomes `2025-W01` although its calendar year is 2024. The date −1 is 1969-12-31, a Wednesday whose Thursday is day 0, so it becomes `1970-W01`, while `%jjj` gives 365. Day −4 is Sunday 1969-12-28. There the first remainder is −1 and becomes 6, the Thursday is day −7, or 1969-12-25, and the result is `1969-W52`.

`%gggg` should print a year exactly as `%yyyy` does, with a minus sign where needed and zeros up to four digits. That code currently stands inside the `%yyyy` branch, and copying it would leave two versions to keep in step. I therefore move it into `AppendYear` and call it from both branches. For `%jjj`, `AppendTwoDigits` writes only the last two digits of its value, so I write the hundreds digit first and let it do the rest. The day of the year is never above 366, so a single hundreds digit is enough.

I considered replacing the chain of branches with a table of tokens and functions. It would touch every existing token for three new ones, while the chain is still easy to read. None of the new tokens starts like a present one, so their order in the chain cannot hide an older token. I also leave out a weekday token. A single digit would suggest a one-letter token, which is much more likely to collide with literal text after a percent sign than the doubled and longer letters used here.

The visible difference is limited to masks that contain one of the three new sequences, in any letter case because `StartsWithToken` lowers the mask side. Text such as `%x %% 100%` or `%Y` still falls through to the last branch, and the clock mask `%hh:%ii:%ss` in the event loop contains nothing new. The comment on `FormatDate` in `common/date.h` names the seven present tokens and becomes incomplete. No declaration has to change for this, so I describe the new tokens in the comment at the top of the implementation, and the header's list can follow separately.

Tests should pin down the New Year cases in both directions, because a wrong week year shows only there: 2027-01-01 as `2026-W53` and 2024-12-30 as `2025-W01`. An ordinary date such as 2027-03-05 should give `2027-W09` and day 064, and 2024-12-31 should give day 366. The dates before 1970 above cover the negative remainder. One mask in capital letters and one with shorter forms such as `%w`, `%gg` and `%jj`, which must stay as they are, complete the set.

@@ -3,6 +3,9 @@
  * formats a date through a mask of %-tokens. Both conversions count years from March, which puts
  * the leap day at a year's end. They also split time into 400-year eras of 146097 days, so the
  * arithmetic stays exact for dates before 1970.
+ *
+ * Besides the calendar and clock tokens, a mask may use %jjj for the day of the year, %ww for the
+ * ISO 8601 week and %gggg for the year that this week belongs to.
  */
 #include "common/date.h"
 
@@ -25,15 +28,8 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-constexpr CivilTime CivilFromSeconds(Date seconds) {
-    // Division truncates toward zero, so a negative remainder is moved into the previous day. For
-    // example, −1 second becomes day −1 with rest 86399, which is 1969-12-31 23:59:59.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+// The calendar fields at midnight of a day counted from 1970-01-01: the inverse of DaysFromCivil.
+constexpr CivilTime CivilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -46,18 +42,61 @@
     const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
     const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
-    return {year,
-            month,
-            day,
-            static_cast<unsigned>(rest / 3600),
-            static_cast<unsigned>(rest / 60 % 60),
-            static_cast<unsigned>(rest % 60)};
+    return {year, month, day, 0, 0, 0};
+}
+
+constexpr CivilTime CivilFromSeconds(Date seconds) {
+    // Division truncates toward zero, so a negative remainder is moved into the previous day. For
+    // example, −1 second becomes day −1 with rest 86399, which is 1969-12-31 23:59:59.
+    std::int64_t days = seconds / 86400;
+    std::int64_t rest = seconds % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    CivilTime time = CivilFromDays(days);
+    time.hour = static_cast<unsigned>(rest / 3600);
+    time.minute = static_cast<unsigned>(rest / 60 % 60);
+    time.second = static_cast<unsigned>(rest % 60);
+    return time;
+}
+
+// Counts from 1 for January 1st, unlike the March-based days inside the conversions.
+constexpr unsigned DayOfYear(const CivilTime& time) {
+    const std::int64_t newYear = DaysFromCivil(time.year, 1, 1);
+    return static_cast<unsigned>(DaysFromCivil(time.year, time.month, time.day) - newYear) + 1;
+}
+
+// An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday.
+struct IsoWeek {
+    std::int64_t year;
+    unsigned week;
+};
+
+constexpr IsoWeek IsoWeekOf(const CivilTime& time) {
+    const std::int64_t days = DaysFromCivil(time.year, time.month, time.day);
+    // Day 0 is a Thursday, so days + 3 counts from a Monday. The second remainder brings the
+    // days before that Monday into 0 (Monday) to 6 (Sunday) as well.
+    const std::int64_t weekday = ((days + 3) % 7 + 7) % 7;
+    const CivilTime thursday = CivilFromDays(days - weekday + 3);
+    return {thursday.year, (DayOfYear(thursday) - 1) / 7 + 1};
 }
 
 // Writes only the last two decimal digits and expects a non-negative value.
 void AppendTwoDigits(std::string& out, std::int64_t value) {
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Writes at least four digits, after a minus sign if the year is negative.
+void AppendYear(std::string& out, std::int64_t year) {
+    if (year < 0) {
+        out += '-';
+        year = -year;
+    }
+    const std::string digits = std::to_string(year);
+    out.append(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    out += digits;
 }
 
 bool StartsWithToken(std::string_view rest, std::string_view token) {
@@ -97,13 +136,7 @@
             out += rest[0];
             ++i;
         } else if (StartsWithToken(rest, "%yyyy")) {
-            const std::int64_t year = t.year < 0 ? -t.year : t.year;
-            if (t.year < 0) {
-                out += '-';
-            }
-            const std::string digits = std::to_string(year);
-            out.append(digits.size() < 4 ? 4 - digits.size() : 0, '0');
-            out += digits;
+            AppendYear(out, t.year);
             i += 5;
         } else if (StartsWithToken(rest, "%yy")) {
             // For year −1, −1 % 100 = −1, and adding 100 then taking % 100 gives 99.
@@ -115,6 +148,12 @@
         } else if (StartsWithToken(rest, "%dd")) {
             AppendTwoDigits(out, t.day);
             i += 3;
+        } else if (StartsWithToken(rest, "%jjj")) {
+            // At most 366, so one hundreds digit goes before the last two.
+            const unsigned dayOfYear = DayOfYear(t);
+            out += static_cast<char>('0' + dayOfYear / 100);
+            AppendTwoDigits(out, dayOfYear);
+            i += 4;
         } else if (StartsWithToken(rest, "%hh")) {
             AppendTwoDigits(out, t.hour);
             i += 3;
@@ -123,6 +162,12 @@
             i += 3;
         } else if (StartsWithToken(rest, "%ss")) {
             AppendTwoDigits(out, t.second);
+            i += 3;
+        } else if (StartsWithToken(rest, "%gggg")) {
+            AppendYear(out, IsoWeekOf(t).year);
+            i += 5;
+        } else if (StartsWithToken(rest, "%ww")) {
+            AppendTwoDigits(out, IsoWeekOf(t).week);
             i += 3;
         } else {
             out += '%';
